When reading the data section of a PLY file fails, the error gives only the element and the entry number. A malformed value is reported without the offending text or the property it belongs to, so in an entry with many properties the user has to hunt for it. A negative list length is reported as a file that is cut short, which is untrue. These errors should quote the bad text in a short, printable form, name the property or list and the expected type, and say when a list length is negative or may be wrong. Files that load today must load the same.

The data loop in readPly funnels its read failures into a single `if (!ok)` branch, which chooses between two messages by asking `values.bad()`. One says that an entry holds a value that is not a number of its type, and the other says that the file ends inside the entry. Both give the element name and the entry number, and nothing more precise. At that point the code still has `prop` in hand, so it knows the property, but the message doesn't use it.

The offending text is lost earlier. In the text branch of `Values::next`, a word that fails `finiteNumber`, or a fractional word for an integer type, sets `bad_` to true, and the word itself is dropped. By the time the error is built, the caller knows that something was malformed but can't say what. So the word has to be remembered where it is rejected.

The second weakness is an untrue message. The list branch folds four conditions into one `ok`: the length could be read, it is at least 0, it is no more than `maxListLength`, and `mayHold` accepts it. If a length of -1 is read successfully, `bad()` is false, so the error says the file is cut short. The user then goes looking for missing bytes in a file that may be complete, when the real fault is the length.

Take a text file whose third vertex is `0 1,5 2`, with float properties x, y and z. The present lines report `"vertex" entry 3 holds a value that is not a number of its type`. The new lines continue that sentence with `: "1,5" for property "y", which is of type float`. A decimal comma is easy to recognise once it is quoted, and hard to guess at from an entry number.

Now take a binary file with 12 faces, where the list length has type char and the first one is the byte 0xFF, which reads as -1. Today the message is `the file ends inside "face" entry 1 of 12: it is cut short`. With the change it is `"face" entry 1 gives list "vertex_indices" the length -1, which is below 0`. The file is refused in both cases, but only the second message points at the damage.

A length that is too large is less clear-cut. If a binary list claims 200 values of 4 bytes and 40 bytes remain, `mayHold` compares 200 with 10 and refuses. Either the file really is truncated or the length is corrupt, and the reader can't tell which. I keep the wording about the file being cut short and add `, or the length 200 of list "vertex_indices" is wrong`, so that the message offers both explanations without claiming more than the code knows.

For storage I keep a `std::string_view` next to `bad_` instead of a copied string. `Words::next` returns a piece of the text it was given, and that text is the same `bytes` argument that readPly holds until it returns, so the view remains valid when the message is built. Good values cost nothing extra, because the view is assigned only on rejection. The flag stays as it is, since `next` also relies on it to keep failing after the first bad value.

A quoted word needs some care. Words are separated by whitespace alone, so a damaged file can yield a word thousands of characters long, or one full of control bytes. `quoted` therefore shows at most 40 characters, puts three dots after a word that was longer, and writes a question mark for any byte outside printable ASCII. That also avoids leaving half of a multi-byte character at the cut.

The message must also distinguish a bad list length from a bad value in the list, because the two have different types. A local `atLength` records that the length itself could not be read, and `readProblem` uses it to pick `countType` or `type`. The type appears under its short name, so a property declared as `uint8` is described as uchar. I accept that, since `Type` holds both names but `Property` doesn't record which one the header used.

I considered building the texts inside the loop, but it is already deeply nested and would gain three more branches of string concatenation. Small functions beside `numberText` keep the loop readable. I also considered having `Values` produce the whole message, but it knows nothing about elements, entries or property names, so it should report only the word. `lengthProblem` returns an empty string for a usable length, which means a normal list builds no message text.

The order of the checks matters. The length must be known to lie between 0 and `maxListLength` before it is cast to an integer, and `lengthProblem` keeps that order by testing the range ahead of `mayHold`. Its condition is written in the positive form, so a NaN would fail it as it does now. A length of 0 passes, and the value loop then simply doesn't run. The existing sentences stay as the beginning of the longer ones, except for the negative length, where the old sentence was wrong. Each failure still reports one error through `Diagnostics`, which puts the file name in front, and still returns at once.

Tests should pin down a malformed scalar, a fractional word in an integer list, a malformed length and a negative length, each with its property name, and with the type for the first three. A text file ending in the middle of a list should name that list: when `3 0 1` and a newline close the file, the length 3 passes `mayHold`, and the missing third value then gives `it is cut short at a value of list "vertex_indices"`. An oversized length should mention both explanations, and a malformed word of more than 40 characters should come out shortened. A valid file should still load without an error.

@@ -188,8 +188,10 @@
             return false;
         // An integer type given a fractional word such as "2.5" counts as bad, as does any word
         // that is not a finite number.
-        if (!finiteNumber(word, value) || (type.kind != Kind::Float && value != std::floor(value)))
+        if (!finiteNumber(word, value) || (type.kind != Kind::Float && value != std::floor(value))) {
             bad_ = true;
+            badWord_ = word;
+        }
         // bad_ never clears, so after one bad value every later call fails too.
         return !bad_;
     }
@@ -201,6 +203,8 @@
         return count <= left / static_cast<std::uint64_t>(text_ ? 1 : std::max(size, 1));
     }
     bool bad() const { return bad_; }
+    // The word that made the reader bad, as the file has it; empty while bad() is false.
+    std::string_view badWord() const { return badWord_; }
 
 private:
     bool binaryValue(const Type& type, double& value) {
@@ -221,6 +225,7 @@
     std::size_t size_;
     bool text_;
     bool bad_ = false;
+    std::string_view badWord_;
     Words words_;
     ByteReader binary_;
 };
@@ -234,6 +239,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// A word of the file in quotes, fit for a message: a damaged file can make a word of any length
+// and put any byte in it.
+std::string quoted(std::string_view word) {
+    constexpr std::size_t most = 40;
+    std::string text = "\"";
+    for (char c : word.substr(0, most))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    return text + (word.size() > most ? "...\"" : "\"");
+}
+
+// Entries are counted from 0 in the code and from 1 in messages.
+std::string entryText(const Element& e, std::uint64_t n) {
+    return "\"" + e.name + "\" entry " + std::to_string(n + 1);
+}
+
+// Why a value of property `p` could not be read; `atLength` when it was the length of a list.
+std::string readProblem(const Element& e, std::uint64_t n, const Property& p, bool atLength, const Values& values) {
+    const std::string place =
+        (atLength ? "the length of list \"" : p.countType ? "a value of list \"" : "property \"") + p.name + "\"";
+    // bad() separates a value of the wrong form from a file that simply ends too soon.
+    if (values.bad())
+        return entryText(e, n) + " holds a value that is not a number of its type: " + quoted(values.badWord()) +
+               " for " + place + ", which is of type " + (atLength ? p.countType : p.type)->name;
+    return "the file ends inside " + entryText(e, n) + " of " + std::to_string(e.count) + ": it is cut short at " +
+           place;
+}
+
+// What is wrong with a list length that was read; empty when the list can be there.
+std::string lengthProblem(const Element& e, std::uint64_t n, const Property& p, double length, const Values& values) {
+    if (length >= 0 && length <= maxListLength &&
+        values.mayHold(static_cast<std::uint64_t>(length), p.type->size))
+        return {};
+    if (length < 0)
+        return entryText(e, n) + " gives list \"" + p.name + "\" the length " + numberText(length) +
+               ", which is below 0";
+    return "the file ends inside " + entryText(e, n) + " of " + std::to_string(e.count) +
+           ": it is cut short, or the length " + numberText(length) + " of list \"" + p.name + "\" is wrong";
 }
 
 // Only a scalar property matches, so a list that happens to be named "x" is never used as a
@@ -372,14 +416,20 @@
             for (std::size_t p = 0; p < e.properties.size(); ++p) {
                 const Property& prop = e.properties[p];
                 bool ok = true;
+                bool atLength = false;  // the value that failed is a list's length
                 if (!prop.countType) {
                     ok = values.next(*prop.type, scalar[p]);
                 } else {
                     double length = 0;
+                    ok = values.next(*prop.countType, length);
+                    atLength = !ok;
                     // The length is checked in range before the cast, and against the bytes left,
                     // before any of its values are read.
-                    ok = values.next(*prop.countType, length) && length >= 0 && length <= maxListLength &&
-                         values.mayHold(static_cast<std::uint64_t>(length), prop.type->size);
+                    const std::string wrong = ok ? lengthProblem(e, n, prop, length, values) : std::string();
+                    if (!wrong.empty()) {
+                        diagnostics.error(wrong);
+                        return;
+                    }
                     for (std::uint64_t k = 0; ok && k < static_cast<std::uint64_t>(length); ++k) {
                         double index = 0;
                         ok = values.next(*prop.type, index);
@@ -399,13 +449,8 @@
                         }
                     }
                 }
-                // bad() separates a value of the wrong form from a file that simply ends too soon.
                 if (!ok) {
-                    diagnostics.error(values.bad() ? "\"" + e.name + "\" entry " + std::to_string(n + 1) +
-                                                         " holds a value that is not a number of its type"
-                                                   : "the file ends inside \"" + e.name + "\" entry " +
-                                                         std::to_string(n + 1) + " of " + std::to_string(e.count) +
-                                                         ": it is cut short");
+                    diagnostics.error(readProblem(e, n, prop, atLength, values));
                     return;
                 }
             }
